The cylinder trace benchmark gives one figure per side, taken over 1,024 segments of which only 118 cross the node. The time per segment is therefore mostly the cost of a miss, and the cost of finding a crossing cannot be read from it. Beside the present mix, report both the hero query's trace and Bullet's ray test on 1,024 segments that cross the node and on 1,024 that miss it, as judged by the hero query's trace. BM_TraceCylinder and BM_BulletRayTest must keep their names and segments. Preparing segments should not count as measured time.

Both benchmarks walk the same list of segments and divide the time by its length. The heading comment says that 118 of the 1,024 segments cross the node, so 906 of them miss it. Nearly nine tenths of the work behind the items-per-second figure is rejecting segments, and the price of a crossing is blended into that average. If the handling of crossings in traceCylinder became noticeably slower, the figure would move only a little, and nothing in the output would say which kind of segment was responsible.

The two kinds of segment are different work. A crossing has to be computed and handed to hit, which keeps the one nearest the reference axis. A miss can probably be settled earlier. On Bullet's side a crossing also goes through the closest-hit callback. A comparison between the two libraries is only informative if it can be made for each kind, so I want a set of crossing segments and a set of missing segments beside the mix.

The simplest alternative is to leave the mix alone and change its ranges until more segments cross. That only moves the blend to another proportion, still gives one number, and breaks comparison with figures taken on the present 118 in 1,024. Splitting the existing list into its 118 crossings and 906 misses is also possible, but the sets would then have unequal sizes, and 118 segments are few enough for a branch predictor to learn on repeated passes. I prefer to draw on from the same random stream until each set has the full count, so the item count of kSegments per iteration stays right for every benchmark.

The generator is seeded with 11 in every collection. For the mix, each candidate that reaches the end of the loop body is accepted, exactly as now, so the mixed list comes out identical and its 118 crossings stay. The acceptance test draws no random numbers, so the other two sets see the same stream of candidates. The crossing set therefore begins with the mix's 118 crossings, and the missing set begins with its 906 misses. Each then continues further along the stream.

Something has to decide whether a candidate crosses. I use the hero query's own trace, with a fresh eTraceCylinderAndGetClosest whose found flag starts false and whose bestDistance starts at 99999. The benchmark already counts crossings through that same flag, so the sorting and the hits counter mean the same thing. Writing a second cylinder intersection in the benchmark just to sort segments would add geometry that could disagree with both sides.

The consequence is that the hits counter of the hero query's trace is fixed by construction on the sorted sets: 1,024 on the crossing set and 0 on the missing one. Bullet's counter is the informative one there. The heading comment gives 118 for both sides on the mix, but the crossing set reaches well past those segments, and a segment that grazes a rim could be judged differently by Bullet. I therefore word the comments so that the sets are sorted by the hero query's trace and promise nothing about Bullet's count. A small difference would show in its hits counter, and that still has to be checked when it runs.

Take one candidate that crosses the node. At present it is pushed onto the only list and timed among 1,023 others, most of them misses. With the new sorting it goes into the mix if it falls among the first 1,024 accepted candidates, it goes into the crossing set if that is not yet full, and the missing set passes it over. In terms of output, BM_TraceCylinder still reports hits of 118, while the two new rows for the hero query's trace report 1,024 and 0.

There is also a flaw in how the list is obtained. The range loop calls segments() inside the timed loop, and the list is a function-local static, so whichever benchmark runs first builds it within its first measured iteration. That cost is small today, but it would grow: filling the crossing set at roughly one crossing in nine candidates needs close to nine thousand draws, with a trace for each. I take the reference to the set before the timed loop starts, so all three sets are built on the first call and outside the measurement.

For registration, BENCHMARK_CAPTURE would give the two existing benchmarks a suffix, and anyone comparing against saved results by name would lose the match. So the shared bodies become plain functions that take the wanted set, and thin functions with their own names are registered on top of them. BM_TraceCylinder and BM_BulletRayTest remain and use the mix. A filter that gives only the old name as a pattern now also selects the two new rows that start with it, which seems natural to me.

One caution for reading the results: the mix is not simply the weighted mean of the two sorted sets. On a uniform set the branch that separates crossing from missing is always taken the same way and predicts well, while on the mix it does not. That is a reason to keep the mix rather than replace it, because it is closer to what unsorted probes do.

No test is needed beyond the counters, since this is a benchmark and no engine code is touched. What is worth confirming by a run is that both mixed rows still show hits of 118, that the hero query's sorted rows show exactly 1,024 and 0, and that Bullet's sorted rows are close to those values. The heading comment has to describe the three sets, because its statement of a single list of 1,024 segments would otherwise be false.

@@ -2,8 +2,10 @@
 // (eTraceCylinderAndGetClosest::traceCylinder: both ends carried into the
 // node's frame, side and caps, the nearest crossing kept) beside Bullet's
 // ray test of the same cylinder (btCylinderShapeZ, rayTestSingle with the
-// closest-hit callback), on the same 1,024 short segments of the length the
-// hull's probes have, 118 of which cross the node in both.
+// closest-hit callback), on the same short segments of the length the hull's
+// probes have, in sets of 1,024: a mix, 118 of which cross the node in both,
+// and, since a crossing and a miss are different work, one set of crossings
+// and one of misses, sorted by the hero query's trace.
 #include "game/hero/hshape_cyl.h"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +31,26 @@
     return p;
 }
 
+// The segments a set keeps: all that come, or only those of one outcome.
+enum class Keep { Mixed, Crossing, Missing };
+
+// Whether the hero query's trace finds a crossing of s with the node.
+bool crosses(const Segment& s)
+{
+    eTraceCylinderAndGetClosest tracer;
+    tracer.setPlacement(placement());
+    tracer.referencePoint = s.from;
+    tracer.traceCylinder(s.from, s.to, kRadius, kHeight);
+    return tracer.found;
+}
+
 // Rays 30 long from points around the node (outside it: Bullet reports no
-// crossing for a ray that starts inside), pointing anywhere.
-const std::vector<Segment>& segments()
+// crossing for a ray that starts inside), pointing anywhere. Every set holds
+// the first kSegments of its kind from one random stream. The first call
+// makes all three sets: call it before the timed loop.
+const std::vector<Segment>& segments(Keep keep)
 {
-    static const std::vector<Segment> all = [] {
+    const auto collect = [](Keep wanted) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         const eSRP inverse = placement().inverse();
@@ -44,20 +61,25 @@
             if (local.x * local.x + local.y * local.y <= kRadius * kRadius && local.z >= 0.0f && local.z <= kHeight)
                 continue;
             const ePoint3 dir = ePoint3(u(rng), u(rng), 0.3f * u(rng)).normalize();
-            s.push_back({from, from + dir * 30.0f});
+            const Segment segment{from, from + dir * 30.0f};
+            if (wanted == Keep::Mixed || crosses(segment) == (wanted == Keep::Crossing))
+                s.push_back(segment);
         }
         return s;
-    }();
-    return all;
+    };
+    // In the order of Keep.
+    static const std::vector<Segment> sets[] = {collect(Keep::Mixed), collect(Keep::Crossing), collect(Keep::Missing)};
+    return sets[int(keep)];
 }
 
-void BM_TraceCylinder(benchmark::State& state)
+void runTracer(benchmark::State& state, Keep keep)
 {
+    const std::vector<Segment>& chosen = segments(keep);
     eTraceCylinderAndGetClosest tracer;
     tracer.setPlacement(placement());
     int found = 0;
     for (auto _ : state) {
-        for (const Segment& s : segments()) {
+        for (const Segment& s : chosen) {
             tracer.found = false;
             tracer.bestDistance = 99999.0f;
             tracer.referencePoint = s.from;
@@ -69,10 +91,17 @@
     state.counters["hits"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_TraceCylinder(benchmark::State& state) { runTracer(state, Keep::Mixed); }
 BENCHMARK(BM_TraceCylinder);
+void BM_TraceCylinderCrossing(benchmark::State& state) { runTracer(state, Keep::Crossing); }
+BENCHMARK(BM_TraceCylinderCrossing);
+void BM_TraceCylinderMissing(benchmark::State& state) { runTracer(state, Keep::Missing); }
+BENCHMARK(BM_TraceCylinderMissing);
 
-void BM_BulletRayTest(benchmark::State& state)
+void runBullet(benchmark::State& state, Keep keep)
 {
+    const std::vector<Segment>& chosen = segments(keep);
     btCylinderShapeZ shape(btVector3(kRadius, kRadius, kHeight / 2.0f));
     shape.setMargin(0.0f);
     const eSRP& p = placement();
@@ -85,7 +114,7 @@
     object.setWorldTransform(btTransform(turn, btVector3(centre.x, centre.y, centre.z)));
     int found = 0;
     for (auto _ : state) {
-        for (const Segment& s : segments()) {
+        for (const Segment& s : chosen) {
             const btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -98,6 +127,12 @@
     state.counters["hits"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_BulletRayTest(benchmark::State& state) { runBullet(state, Keep::Mixed); }
 BENCHMARK(BM_BulletRayTest);
+void BM_BulletRayTestCrossing(benchmark::State& state) { runBullet(state, Keep::Crossing); }
+BENCHMARK(BM_BulletRayTestCrossing);
+void BM_BulletRayTestMissing(benchmark::State& state) { runBullet(state, Keep::Missing); }
+BENCHMARK(BM_BulletRayTestMissing);
 
 } // namespace
